The journal browser searches titles and tags, but the search checks in this suite only use title queries. No search check goes through a tag, shows that content is left out, or compares the two ways of spelling an accented letter. Nothing opens or deletes an entry from a narrowed list either, or searches after a save has changed a title or tags. A search that showed the right rows but acted on the wrong entry, or kept stale text, would pass. Please cover these cases through the widgets, keeping the existing checks.

The existing search loop sets searchField to "Entry 9", " 9" and "ENTRY 9" and compares the row titles with one fixed list. That pins letter case, untrimmed text and the order of the entries. All three queries hit titles, though, so the loop would stay green if tags dropped out of the search altogether.

The program promises more than that. The browser is described as a live search over titles and tags, and the text rules behind it fold case, bring spellings to one canonical form and refuse a match that splits a character. I want those promises checked where the learner meets them, in the rows on screen.

The second gap concerns what a row stands for once the list is narrowed. The present check opens "Other 2" from a full list of four and expects id 502. In a full list, a row's position and its entry's position are the same number, so confusing the two would go unnoticed. The view keeps a list of indexes from rows to entries, which is exactly the kind of mapping a narrowed list can expose.

The smallest case that separates the two positions is a search with one hit that is not the first entry. With "Other 0" to "Other 3" loaded, the query "other 3" leaves a single row at position 0, whose entry sits at position 3. Opening it has to give id 503; code that used the row position would give 500. Today this input is never tried, and with the new lines it is an exact comparison of the view mode.

The third gap is the text the search scans. It is folded once for all entries, so it has to be refreshed when a save patches an entry. The edit test checks that the row titled " " carries three tag chips, and the late-save test checks that a row titled "Ser and estar" exists. Both look at the row itself, and neither would notice a search still working on the old title or tags.

I add two small helpers to the fixture. search() sets the field and returns the titles left on screen, so a check reads as a query and its answer. filteredTitles() gives the titles of filteredEntries(), so the view's own answer can be held against its rows. The existing loop uses both, which keeps its former comparison and adds the second one.

I considered testing the filter function directly, without widgets. That would be quicker, but it would skip the field's change signal, the rebuilding of the rows and the mapping from row to entry, and this fixture exists to drive those. Calling filteredEntries() alone has the same weakness, so I compare it with the rows instead of replacing them.

For tags and characters I load four entries of my own, because the wording of the demo data should not decide the result. One has "Café visit" as its title, with the accent as a single code point. Another has the tag "CAFE" followed by a combining acute accent. A third is titled "Cafe words", and the fourth, "Numbers", has "cafe" only in its content.

The query "cafe" must then give just "Cafe words". The accented title and tag fold to a form whose last letter is a single accented character, so a plain "e" does not match it, and the content of "Numbers" does not count. The query with the accent must give "Café visit" and "Verbs" in entry order, whether it is typed precomposed or decomposed. Under the present checks none of these inputs occurs.

Tags also need a negative case. "PAN" finds the entry tagged "Spanish", which shows a match inside a tag regardless of case. "spanish, travel" finds nothing, because each tag is matched separately and not as the joined text the edit screen displays. "irregular" appears only in a content and finds nothing either. For the empty results I also expect the line "No matching entries", and for the others no message at all.

Deleting has to go through the service, so that test uses the seeded entries. I note the titles before searching, take "Weekly goal" out of that list, open the entry from the search result to learn its id, go back, and delete it from a search result. One DELETE must reach the path with that id, and an empty search must then show exactly the noted titles in their order. I make no claim about whether the search text survives the visit to the edit screen; the test simply sets it again.

The seeded list also limits how strict I can be. I only require that the search for "weekly goal" contains that title, because I do not want to depend on the wording of the other entries. The exact comparison comes after the delete, against titles read from the screen at the start. The wait is on the size of entries(), since the request is asynchronous, and the rows are probably rebuilt in the same step as the list.

For saves, the checks fit into the tests that already produce the changed entry. After the edit test stores the tags a, b and c, a search for "c" must include the row titled " ", and a search for its former tag "grammar" must not. These run before the check that no list request was sent, so that check now covers the searches as well. After the late save, "ser and estar" must find the renamed entry, and "ser vs" must not bring it up.

One more check belongs next to the cleared search. There the row count is back to first, which is probably just the first page of the hundred entries, so the row for "Entry 99" does not exist yet. Searching "entry 99" at that moment must still find it, which shows that the search covers the entries and not merely the rows built so far. All of this needs only the existing widgets and the public methods of the view, so no production code has to move.

@@ -49,6 +49,20 @@
         QStringList titles;
         for (QWidget* r : rows())
             titles.append(child<QLabel>("rowTitle", r)->text());
+        return titles;
+    }
+    // Sets the search text; the titles it leaves on screen.
+    QStringList search(const QString& query) const
+    {
+        field("searchField")->setText(query);
+        return rowTitles();
+    }
+    // The titles of the entries the view itself says match the search.
+    QStringList filteredTitles() const
+    {
+        QStringList titles;
+        for (const JournalEntryData& e : view->filteredEntries())
+            titles.append(e.title);
         return titles;
     }
     QWidget* row(const QString& title) const { return rows().value(rowTitles().indexOf(title)); }
@@ -109,6 +123,11 @@
     openRow(QStringLiteral("Other 2"));
     EXPECT_EQ(view->mode(), (JournalListView::ViewMode{true, 502}));
     click("backButton");
+    // The same in a narrowed list, where the row's place is not the entry's.
+    EXPECT_EQ(search(QStringLiteral("other 3")), QStringList{"Other 3"});
+    openRow(QStringLiteral("Other 3"));
+    EXPECT_EQ(view->mode(), (JournalListView::ViewMode{true, 503}));
+    click("backButton");
     click("closeButton");
     EXPECT_EQ(dismissals, 1);
 }
@@ -137,8 +156,8 @@
     const QStringList nines{"Entry 9", "Entry 90", "Entry 91", "Entry 92", "Entry 93", "Entry 94",
                             "Entry 95", "Entry 96", "Entry 97", "Entry 98", "Entry 99"};
     for (const char* query : {"Entry 9", " 9", "ENTRY 9"}) {
-        field("searchField")->setText(QString::fromLatin1(query));
-        EXPECT_EQ(rowTitles(), nines) << query;
+        EXPECT_EQ(search(QString::fromLatin1(query)), nines) << query;
+        EXPECT_EQ(filteredTitles(), nines) << query;
         EXPECT_TRUE(shown("clearSearchButton"));
     }
     QTest::keyClicks(field("searchField"), QStringLiteral("z"));
@@ -146,6 +165,65 @@
     click("clearSearchButton");
     EXPECT_EQ(rows().size(), first);
     EXPECT_FALSE(shown("clearSearchButton"));
+    EXPECT_EQ(search(QStringLiteral("entry 99")), QStringList{"Entry 99"}) << "found before its row was built";
+}
+
+// The search looks at the title and at each tag, not at the content, and
+// matches whole characters: a plain "e" does not find an accented one, and
+// both spellings of the accented one find each other.
+TEST_F(JournalListViewTest, SearchCoversTagsAndMatchesWholeCharacters)
+{
+    openList();
+    const QString cafe = QStringLiteral("Caf\u00e9 visit");
+    const QList<JournalEntryData> entries{
+        {601, cafe, QStringLiteral("irregular verbs"), QStringList{"Spanish", "travel"}, {}, {}},
+        {602, QStringLiteral("Numbers"), QStringLiteral("cafe"), QStringList{"french"}, {}, {}},
+        {603, QStringLiteral("Cafe words"), {}, {}, {}, {}},
+        {604, QStringLiteral("Verbs"), {}, QStringList{QStringLiteral("CAFE\u0301")}, {}, {}},
+    };
+    view->showEntries(entries);
+
+    const struct { QString query; QStringList titles; } searches[] = {
+        {QStringLiteral("french"), QStringList{"Numbers"}},
+        {QStringLiteral("PAN"), QStringList{cafe}},
+        {QStringLiteral("verbs"), QStringList{"Verbs"}},
+        {QStringLiteral("cafe"), QStringList{"Cafe words"}},
+        {QStringLiteral("caf\u00e9"), QStringList{cafe, QStringLiteral("Verbs")}},
+        {QStringLiteral("cafe\u0301"), QStringList{cafe, QStringLiteral("Verbs")}},
+        {QStringLiteral("irregular"), {}},
+        {QStringLiteral("spanish, travel"), {}},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(search(s.query), s.titles) << s.query.toStdString();
+        EXPECT_EQ(filteredTitles(), s.titles) << s.query.toStdString();
+        EXPECT_EQ(shownText(), s.titles.isEmpty() ? QStringLiteral("No matching entries") : QString())
+            << s.query.toStdString();
+    }
+    EXPECT_EQ(search({}).size(), 4);
+}
+
+// A row of a search result opens and deletes the entry it shows, and the
+// others are all still there once the search is cleared.
+TEST_F(JournalListViewTest, SearchedRowsOpenAndDeleteTheirOwnEntry)
+{
+    const QString weekly = QStringLiteral("Weekly goal");
+    openList();
+    QStringList left = rowTitles();
+    ASSERT_TRUE(left.removeOne(weekly));
+
+    ASSERT_TRUE(search(QStringLiteral("weekly goal")).contains(weekly));
+    openRow(weekly);
+    EXPECT_EQ(field("titleField")->text(), weekly);
+    const QString path = QStringLiteral("/api/journal/") + QString::number(view->mode().id);
+    click("backButton");
+
+    ASSERT_TRUE(search(QStringLiteral("weekly goal")).contains(weekly));
+    deleteFromMenu(weekly, QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] { return view->entries().size() == left.size(); }));
+    EXPECT_EQ(bodies("DELETE", path).size(), 1);
+    EXPECT_FALSE(rowTitles().contains(weekly));
+    EXPECT_FALSE(filteredTitles().contains(weekly));
+    EXPECT_EQ(search({}), left);
 }
 
 TEST_F(JournalListViewTest, EditScreenStandardizesSavesParsedTagsAndPatchesTheRow)
@@ -199,6 +277,9 @@
     EXPECT_EQ(bodies("PUT", "/api/journal/"), (QList<QJsonObject>{{{"entry", entry}}}));
     ASSERT_NE(row(QStringLiteral(" ")), nullptr);
     EXPECT_EQ(row(QStringLiteral(" "))->findChildren<QLabel*>(QStringLiteral("tagChip")).size(), 3);
+    // The search knows the saved tags and has forgotten the former ones.
+    EXPECT_TRUE(search(QStringLiteral("c")).contains(QStringLiteral(" ")));
+    EXPECT_FALSE(search(QStringLiteral("grammar")).contains(QStringLiteral(" ")));
     EXPECT_TRUE(bodies("GET", "/api/journal").isEmpty()) << "edits patch the list, no reload";
 }
 
@@ -236,6 +317,9 @@
     EXPECT_TRUE(enabled("saveButton"));
     click("backButton");
     EXPECT_NE(row(QStringLiteral("Ser and estar")), nullptr);
+    // The late save reached the search too: the new title is found, not the old.
+    EXPECT_EQ(search(QStringLiteral("ser and estar")), QStringList{"Ser and estar"});
+    EXPECT_FALSE(search(QStringLiteral("ser vs")).contains(QStringLiteral("Ser and estar")));
 }
 
 // An edit that goes away without Save or Cancel (the panel replaced, the
